Some checks in the import-tariffs and demo command tests trust results that never arrived. A command that crashes after printing its reason passes as a proper refusal, because the crash code is also non-zero. The row counts of tbl_rvu_total are read from the query's result without checking that the query succeeded, so a failed count is undefined behaviour in the test instead of a readable failure. A crashed command should fail the refusal check and say that it crashed. A failed count should fail the test with the database's own reason. The counts expected today stay as they are.

The refusal check, expectOneLineReason, starts with EXPECT_NE(r.code, 0) and then looks at standard error. That would be enough if r.code were always an exit code, but radiology() puts -1 there when the process crashed. Since -1 is not 0, the first check accepts a crash as a refusal. The remaining checks only ask for one newline and the expected words, and a program that prints its reason and then dies satisfies both of them.

The row counts have a different fault with the same root. Each one is written as db->scalar(...)->toInt(), and scalar returns a Result<QVariant>. The arrow operator of Result returns the address of its optional's value without asking whether there is one. When the query fails, the optional is empty and the expression is undefined behaviour: the test binary may crash or compare garbage. Either way the reason that the Result carries in its message is lost.

Take the import of the file without a star column, which must be refused with the word "starred". Suppose the program writes "starred column missing" and a newline, then aborts. The result is code -1 with that text in err. Under the present lines, -1 differs from 0, there is one newline and the word is found, so every check passes. With the new check, EXPECT_NE(r.code, -1) fails and prints that the command crashed, along with the error text. A normal refusal with exit code 1 passes both before and after.

For the counts, suppose the query for version 3 fails because the session is gone. Today the test reads an empty optional. With the new helper, rowsOfVersion records a failure holding the version number and the database's message, and returns -1. The comparison with 4 then fails too, at the line that made the call. Two failures for one cause are a little noisy, but the first explains the second. When the query works and finds 4 rows, the helper returns 4 and nothing changes.

I keep EXPECT_NE(r.code, 0) beside the new check instead of folding both into a single comparison with zero. A command that wrongly succeeds and a command that crashes are different faults, and separate checks name them separately. I also let the function carry on after a crash, because whether the reason was printed before the crash is useful when looking for the cause.

For the counts, I considered an ASSERT_TRUE on a named result before every comparison. That repeats the same statements at five calls, and the next count someone writes could easily forget them. A void helper that compares inside itself is shorter, but its failures would point at the helper's line, and versions 3 and 5 are each counted twice, so the report would not say which count went wrong. Returning an int keeps EXPECT_EQ at the call, where the line number is useful. The value -1 is safe as the failure result because COUNT(*) is never negative.

The helper binds the version through a '?' placeholder, which Database supports on both engines, so the SQL stands in one place. This sends the count down the path for statements with values, which on PostgreSQL is a prepared statement kept for the session. I expect no difference in the result, since the version is an integer compared with the same column. The helper takes a Database&, and the calls dereference db, which the ASSERT_NE against nullptr has already guarded in the first test; the second test needs the same guard before its first count, and it probably has it.

What the tests pin down stays the same: 4 rows under version 3 and 1 under version 7, version 3 still at 4 after the refused file, and version 5 at 4 after the refusal and at 2 after the replacement. No fixture, command line or expected message has to change. The comment above expectOneLineReason needs to state the stricter rule, because "non-zero" alone no longer describes what is accepted.

@@ -25,11 +25,27 @@
     return fixturePath(__FILE__, name);
 }
 
-// A refusal must exit non-zero and write exactly one newline to standard error, so the reason is a
-// single line, and that line must contain the given words; the error text is printed when a check
-// fails.
+// The number of rows tbl_rvu_total holds under a version. When the count cannot be read, the test
+// fails with the database's reason and the result is -1, which no real count equals: a failed
+// Result holds no value to read.
+int rowsOfVersion(Database& db, int version)
+{
+    const Result<QVariant> count =
+        db.scalar("SELECT COUNT(*) FROM tbl_rvu_total WHERE rvuverjen = ?", {version});
+    if (!count) {
+        ADD_FAILURE() << "cannot count the rows of version " << version << ": " << count.message().toStdString();
+        return -1;
+    }
+    return count->toInt();
+}
+
+// A refusal must end by itself with a non-zero exit code and write exactly one newline to standard
+// error, so the reason is a single line, and that line must contain the given words; the error text
+// is printed when a check on it fails. radiology() gives -1 for a command that crashed, which is no
+// refusal even when the reason was printed first.
 void expectOneLineReason(const CommandResult& r, const char* words)
 {
+    EXPECT_NE(r.code, -1) << "the command crashed or did not finish: " << r.err.toStdString();
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(words))) << r.err.toStdString();
@@ -66,8 +82,8 @@
     auto db = t.openAnother();
     ASSERT_NE(db, nullptr);
     // Each import keeps its own version: 4 rows under 3 and the single good row under 7.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tbl_rvu_total WHERE rvuverjen = 3")->toInt(), 4);
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tbl_rvu_total WHERE rvuverjen = 7")->toInt(), 1);
+    EXPECT_EQ(rowsOfVersion(*db, 3), 4);
+    EXPECT_EQ(rowsOfVersion(*db, 7), 1);
 
     const QString noStar = dir.filePath("nostar.csv");
     QFile g(noStar);
@@ -78,7 +94,7 @@
     g.close();
     expectOneLineReason(radiology({"import-tariffs", noStar, "--version", "3", "--config", t.configPath()}),
                         "starred");
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tbl_rvu_total WHERE rvuverjen = 3")->toInt(), 4);
+    EXPECT_EQ(rowsOfVersion(*db, 3), 4);
 }
 
 TEST_P(BaseDataCommands, ImportTariffsAsksBeforeReplacingTheVersionInForce)
@@ -111,7 +127,7 @@
     CommandResult asked = radiology({"import-tariffs", two, "--version", "5", "--config", t.configPath()});
     expectOneLineReason(asked, "--replace");
     EXPECT_TRUE(asked.err.contains("3 codes in force")) << asked.err.toStdString();
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tbl_rvu_total WHERE rvuverjen = 5")->toInt(), 4);
+    EXPECT_EQ(rowsOfVersion(*db, 5), 4);
 
     // With --replace, the 4 earlier rows of version 5 are deleted and the 2 new ones added,
     // leaving 2.
@@ -121,7 +137,7 @@
     EXPECT_TRUE(replaced.out.contains("read as UTF-8 text")) << replaced.out.toStdString();
     EXPECT_TRUE(replaced.out.contains("removed 4 earlier rows of the version, added 2")) << replaced.out.toStdString();
     EXPECT_TRUE(replaced.out.contains("3 codes of the version in force")) << replaced.out.toStdString();
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tbl_rvu_total WHERE rvuverjen = 5")->toInt(), 2);
+    EXPECT_EQ(rowsOfVersion(*db, 5), 2);
 
     // When no row is good, every refused line is still listed, each with its reason.
     const QString bad = dir.filePath("bad.csv");
